The image tests promise more than they check. The arrow test is called symmetric but would pass a lopsided triangle. Only the sizing image's reported size is compared with the real one. The default and drop-box frames have no test, nor do erasing an image object, the image's own edges added to the offset, `PointInImage`, chained images, or classic images wider than one word. Cover these cases, and check that frames stay within their box and off their contents, so that a regression in any of them is caught. Existing checks must not get weaker, and the program itself stays as it is.

The opening comment claims frames of every type and erasing, and one test name promises symmetric arrows. The checks behind those words are thinner than that. I want the tests to earn the claims, and I want to use only behaviour that the public headers document or that the present assertions already establish, because nothing but this test source changes.

The arrow test is the clearest case. It reduces the picture to the number of black pixels on each line along the arrow's direction, then requires steps of two and a tip of one. Position is lost in that reduction, so a triangle leaning to one side satisfies every expectation as well as a proper one does.

Take an up arrow whose rows hold 1, 3 and 5 black pixels. If all rows start at the same left column, the row counts are still 1, 3, 5 and the present lines pass. Counted by columns, that shape gives 3, 2, 2, 1, 1, which differs from its reverse. A centred triangle gives 1, 2, 3, 2, 1, which reads the same both ways. So I count across the arrow as well and compare the result with its own reverse.

I considered comparing pixels about the middle of the face instead. That would be wrong: with a tip of one and steps of two, each line has an odd length, and a face with an even inner width has no centre column for it. The arrow may sit one pixel off the middle and still be symmetric in itself. Dropping the empty lines before comparing makes the check independent of where the arrow sits.

To count in both directions I turn `RowInk` into `Ink`, which takes rows or columns and leaves out lines without black. The branch in the arrow test that counted columns by hand, and the loop that filtered out zeros, then have no purpose. The filtered values are the same as before, so the existing assertions on `ink` keep their meaning.

The size test has a comment saying that what `hosted::SystemImageSize` tells intuition is what the images are, yet it asks only about `SIZEIMAGE`. A wrong number for the close or depth image would leave a border gadget that does not fit its border. Asking about all seven images made in that test costs one loop, and printing the image number tells which one failed.

Frames need a broader check. At present `IM_FRAMEBOX` is sent to the ridge alone, and the answer is never compared with what gets drawn. I move that message into a helper, `FrameAround`, and run it for the four frame types. The ridge keeps its demand of at least two lines at the left, and the same demand now applies at the top. The drop box is documented as a broad ridge, so it gets the same minimum, while the default and button frames must leave at least one.

Then the frame is drawn in the box it answered, with `IA_EdgesOnly` set on a brown canvas. Its lines must reach all four sides, leave the contents brown and touch nothing outside. I set `IA_EdgesOnly` only after asking for the box, so the question goes to a plain frame, as it does today. I do not assert which pens the drop box uses at its edges, because the header does not say, and guessing would tie the test to a detail.

`FRAMEF_SPECIFY` deserves a case too. For contents of 30 by 12 and a frame given as 60 by 40, the size must stay and the margins must be 15 at the left and 14 at the top. I compare the distance between the two boxes rather than absolute positions. The check therefore holds whichever of the two boxes the class moves to centre the contents.

For the area outside a box, the button test looks at one pixel to the right of the frame. A stray line above, below or at the left would go unnoticed. `ChangedOutside` counts the pixels of the whole canvas that lost the given pen and subtracts those inside the box, so zero means that nothing leaked anywhere. It includes the pixel checked today, so the replacement is strictly stronger.

Classic images need a row wider than sixteen pixels, since the present example is four wide and one word per row hides a stride that is always one word. A plane of 20 by 2 uses two words per row. With 0x8000 and 0x1000 in the first row, columns 0 and 19 are set; with 0x0001 and 0x8000 in the second, columns 15 and 16 are. Drawn at offset 10, 10, they land at x 10 and 29, then at 25 and 26. Chaining a single dot behind it covers `NextImage` as well, and the total of five black pixels rules out extras.

For image objects I use an up arrow with its own edges 5 and 7 and a size of 40 by 24. Drawn at 10, 10, its face must run from 15, 17 to 54, 40. After `EraseImage` with the same offset, those 960 pixels must be grey and the surrounding brown intact. `DrawImage` takes no `DrawInfo`, so there I require only that it draws inside the right rectangle, without naming pens.

`PointInImage` is documented with a packed point relative to the image's place. I test a frame object and a classic image of the same size, both with zero edges, at two opposite corners and one pixel past the right and bottom sides. Zero edges avoid leaning on how the words about place apply to an image with edges of its own. The columns and rows just past the end are the values that an off-by-one mistake would get wrong.

Some things stay out on purpose. `IM_MOVE`, `IM_HITFRAME` and `IM_ERASEFRAME` have only brief notes in the header, and whether each class answers them still has to be checked. The opening comment therefore speaks of frames of every type and drops the claim about every state, and it now names placing and hit-testing as well.

@@ -1,4 +1,4 @@
-// Images: system image sizes and pictures, frames of every type and state, classic images, erasing.
+// Images: system image sizes and pictures, frames of every type, classic images, placing, erasing, hit-testing.
 #include "boopsi_fixture.h"
 
 #include <algorithm>
@@ -28,13 +28,36 @@
         msg.imp_Dimensions.Height = static_cast<WORD>(h);
         DoMethodA(static_cast<Object *>(im), reinterpret_cast<Msg>(&msg));
     }
-    // The widths of the black runs of each row of a rectangle (0 for none).
-    std::vector<int> RowInk(LONG left, LONG top, LONG width, LONG height)
-    {
-        std::vector<int> rows;
-        for (LONG y = top; y < top + height; y++)
-            rows.push_back(CountPen(boopsitest::kBlack, left, y, width, 1));
-        return rows;
+    // The frame that IM_FRAMEBOX fits around a content box.
+    struct IBox FrameAround(APTR im, struct IBox *contents, struct IBox frame = {}, ULONG flags = 0)
+    {
+        struct impFrameBox msg{};
+        msg.MethodID = IM_FRAMEBOX;
+        msg.imp_ContentsBox = contents;
+        msg.imp_FrameBox = &frame;
+        msg.imp_DrInfo = &dri;
+        msg.imp_FrameFlags = flags;
+        DoMethodA(static_cast<Object *>(im), reinterpret_cast<Msg>(&msg));
+        return frame;
+    }
+    // The black pixels of each row (or column) of a rectangle, lines without any left out.
+    std::vector<int> Ink(LONG left, LONG top, LONG width, LONG height, bool rows)
+    {
+        std::vector<int> lines;
+        for (LONG i = 0; i < (rows ? height : width); i++) {
+            int n = rows ? CountPen(boopsitest::kBlack, left, top + i, width, 1)
+                         : CountPen(boopsitest::kBlack, left + i, top, 1, height);
+            if (n > 0)
+                lines.push_back(n);
+        }
+        return lines;
+    }
+    // How many pixels outside a box differ from the pen the canvas was filled with.
+    int ChangedOutside(LONG pen, struct IBox box)
+    {
+        int all = kWidth * kHeight - CountPen(pen, 0, 0, kWidth, kHeight);
+        int inside = box.Width * box.Height - CountPen(pen, box.Left, box.Top, box.Width, box.Height);
+        return all - inside;
     }
 };
 
@@ -65,10 +88,17 @@
         EXPECT_GT(close->Height, fontHeight);
         EXPECT_EQ(depth->Height, close->Height);
         // What hosted::SystemImageSize tells intuition's frames is what the images are.
-        WORD w = 0, h = 0;
-        hosted::SystemImageSize(&d, SIZEIMAGE, &w, &h);
-        EXPECT_EQ(w, size->Width);
-        EXPECT_EQ(h, size->Height);
+        struct Made {
+            ULONG which;
+            struct Image *im;
+        };
+        for (Made m : {Made{SIZEIMAGE, size}, Made{UPIMAGE, up}, Made{DOWNIMAGE, down}, Made{LEFTIMAGE, left},
+                       Made{RIGHTIMAGE, right}, Made{CLOSEIMAGE, close}, Made{DEPTHIMAGE, depth}}) {
+            WORD w = 0, h = 0;
+            hosted::SystemImageSize(&d, m.which, &w, &h);
+            EXPECT_EQ(w, m.im->Width) << m.which;
+            EXPECT_EQ(h, m.im->Height) << m.which;
+        }
         if (fontHeight == 8) {
             // The classic sizes for an eight-pixel font.
             EXPECT_EQ(size->Width, 18);
@@ -108,22 +138,15 @@
         // Raised face.
         EXPECT_EQ(Pen(10, 10), boopsitest::kWhite);
         EXPECT_EQ(Pen(10 + w - 1, 10 + h - 1), boopsitest::kOrange);
-        std::vector<int> runs;
-        if (c.vertical) {
-            runs = RowInk(11, 11, w - 2, h - 2);
-        } else {
-            for (LONG x = 11; x < 10 + w - 1; x++)
-                runs.push_back(CountPen(boopsitest::kBlack, x, 11, 1, h - 2));
-        }
-        std::vector<int> ink;
-        for (int r : runs)
-            if (r > 0)
-                ink.push_back(r);
+        std::vector<int> ink = Ink(11, 11, w - 2, h - 2, c.vertical);
         ASSERT_GE(ink.size(), 3u) << c.which;
         // Each line of the triangle is two pixels longer than the one before.
         for (size_t i = 1; i < ink.size(); i++)
             EXPECT_EQ(ink[i] - ink[i - 1], c.growsForward ? 2 : -2) << c.which;
         EXPECT_EQ(c.growsForward ? ink.front() : ink.back(), 1);
+        // Counted across its direction, the triangle reads the same from both sides.
+        std::vector<int> across = Ink(11, 11, w - 2, h - 2, !c.vertical);
+        EXPECT_EQ(across, std::vector<int>(across.rbegin(), across.rend())) << c.which;
         // Pressed: recessed and filled, the arrow in the fill's text pen.
         DrawState(im, 10, 10, IDS_SELECTED);
         EXPECT_EQ(Pen(10, 10), boopsitest::kOrange);
@@ -142,7 +165,7 @@
     EXPECT_EQ(Pen(50, 20), boopsitest::kWhite);
     EXPECT_EQ(Pen(79, 35), boopsitest::kOrange);
     EXPECT_EQ(Pen(50, 49), boopsitest::kOrange);
-    EXPECT_EQ(Pen(80, 35), boopsitest::kGrey);   // nothing outside
+    EXPECT_EQ(ChangedOutside(boopsitest::kGrey, {20, 20, 60, 30}), 0);
     DrawFrame(button, 20, 20, 60, 30, IDS_SELECTED);
     EXPECT_EQ(Pen(20, 35), boopsitest::kOrange);
     EXPECT_EQ(Pen(79, 35), boopsitest::kWhite);
@@ -171,22 +194,42 @@
     EXPECT_EQ(Pen(139, 110), boopsitest::kWhite);
     EXPECT_EQ(Pen(138, 110), boopsitest::kOrange);
     EXPECT_EQ(Pen(140, 110), boopsitest::kBrown);
-
-    // The frame that fits around a content box.
-    struct IBox contents{50, 60, 30, 12};
-    struct IBox frame{};
-    struct impFrameBox msg{};
-    msg.MethodID = IM_FRAMEBOX;
-    msg.imp_ContentsBox = &contents;
-    msg.imp_FrameBox = &frame;
-    msg.imp_DrInfo = &dri;
-    DoMethodA(static_cast<Object *>(ridge), reinterpret_cast<Msg>(&msg));
-    EXPECT_LT(frame.Left, contents.Left);
-    EXPECT_LT(frame.Top, contents.Top);
-    EXPECT_EQ(frame.Left + frame.Width - (contents.Left + contents.Width), contents.Left - frame.Left);
-    EXPECT_EQ(frame.Top + frame.Height - (contents.Top + contents.Height), contents.Top - frame.Top);
-    EXPECT_GE(contents.Left - frame.Left, 2);   // at least the ridge's own two lines
     DisposeObject(ridge);
+}
+
+TEST_F(Images, FramesFitAroundTheirContents)
+{
+    struct Case {
+        ULONG type;
+        int lines;   // the frame's own lines on each side, at least
+    };
+    for (Case c : {Case{FRAME_DEFAULT, 1}, Case{FRAME_BUTTON, 1}, Case{FRAME_RIDGE, 2}, Case{FRAME_ICONDROPBOX, 2}}) {
+        SetRast(&rp, boopsitest::kBrown);
+        APTR im = NewObject(nullptr, FRAMEICLASS, IA_FrameType, c.type, TAG_DONE);
+        ASSERT_NE(im, nullptr);
+        struct IBox contents{50, 60, 30, 12};
+        struct IBox frame = FrameAround(im, &contents);
+        EXPECT_GE(contents.Left - frame.Left, c.lines) << c.type;
+        EXPECT_GE(contents.Top - frame.Top, c.lines) << c.type;
+        EXPECT_EQ(frame.Left + frame.Width - (contents.Left + contents.Width), contents.Left - frame.Left) << c.type;
+        EXPECT_EQ(frame.Top + frame.Height - (contents.Top + contents.Height), contents.Top - frame.Top) << c.type;
+        // Drawn there, its lines reach all four sides and spare the contents.
+        SetAttrs(im, IA_EdgesOnly, TRUE, TAG_DONE);
+        DrawFrame(im, frame.Left, frame.Top, frame.Width, frame.Height, IDS_NORMAL);
+        EXPECT_NE(Pen(frame.Left, 66), boopsitest::kBrown) << c.type;
+        EXPECT_NE(Pen(frame.Left + frame.Width - 1, 66), boopsitest::kBrown) << c.type;
+        EXPECT_NE(Pen(65, frame.Top), boopsitest::kBrown) << c.type;
+        EXPECT_NE(Pen(65, frame.Top + frame.Height - 1), boopsitest::kBrown) << c.type;
+        EXPECT_EQ(CountPen(boopsitest::kBrown, 50, 60, 30, 12), 30 * 12) << c.type;
+        EXPECT_EQ(ChangedOutside(boopsitest::kBrown, frame), 0) << c.type;
+        // A frame of a given size keeps it, with the contents in its middle.
+        frame = FrameAround(im, &contents, {0, 0, 60, 40}, FRAMEF_SPECIFY);
+        EXPECT_EQ(frame.Width, 60) << c.type;
+        EXPECT_EQ(frame.Height, 40) << c.type;
+        EXPECT_EQ(contents.Left - frame.Left, 15) << c.type;
+        EXPECT_EQ(contents.Top - frame.Top, 14) << c.type;
+        DisposeObject(im);
+    }
 }
 
 TEST_F(Images, ClassicImagesAreDrawnFromTheirPlanes)
@@ -220,6 +263,34 @@
     EXPECT_EQ(CountPen(boopsitest::kGrey, 22, 11, 4, 2), 8);
 }
 
+TEST_F(Images, ClassicImagesSpanWordsAndChain)
+{
+    // One plane, 20 x 2: two words to a row.
+    UWORD wide[] = {0x8000, 0x1000,    // row 0: columns 0 and 19
+                    0x0001, 0x8000};   // row 1: columns 15 and 16
+    UWORD dot[] = {0x8000};
+    struct Image second{};
+    second.LeftEdge = 30;
+    second.TopEdge = 5;
+    second.Width = second.Height = second.Depth = 1;
+    second.ImageData = dot;
+    second.PlanePick = 0x1;
+    struct Image first{};
+    first.Width = 20;
+    first.Height = 2;
+    first.Depth = 1;
+    first.ImageData = wide;
+    first.PlanePick = 0x1;
+    first.NextImage = &second;
+    DrawImage(&rp, &first, 10, 10);
+    EXPECT_EQ(Pen(10, 10), boopsitest::kBlack);
+    EXPECT_EQ(Pen(29, 10), boopsitest::kBlack);
+    EXPECT_EQ(Pen(25, 11), boopsitest::kBlack);
+    EXPECT_EQ(Pen(26, 11), boopsitest::kBlack);
+    EXPECT_EQ(Pen(40, 15), boopsitest::kBlack);   // the chained one, at its own place
+    EXPECT_EQ(CountPen(boopsitest::kBlack, 0, 0, kWidth, kHeight), 5);
+}
+
 TEST_F(Images, CheckAndRadioMarksShowTheirState)
 {
     APTR check = NewObject(nullptr, SYSICLASS, SYSIA_Which, CHECKIMAGE, SYSIA_DrawInfo, &dri, TAG_DONE);
@@ -245,4 +316,44 @@
     DisposeObject(mx);
 }
 
+TEST_F(Images, ObjectsAreDrawnAndErasedAtTheirPlace)
+{
+    SetRast(&rp, boopsitest::kBrown);
+    APTR im = NewObject(nullptr, SYSICLASS, SYSIA_Which, UPIMAGE, SYSIA_DrawInfo, &dri, IA_Left, 5, IA_Top, 7,
+                        IA_Width, 40, IA_Height, 24, TAG_DONE);
+    ASSERT_NE(im, nullptr);
+    // The image's own edges are added to the offset.
+    DrawState(im, 10, 10, IDS_NORMAL);
+    EXPECT_EQ(Pen(15, 17), boopsitest::kWhite);
+    EXPECT_EQ(Pen(54, 40), boopsitest::kOrange);
+    EXPECT_EQ(ChangedOutside(boopsitest::kBrown, {15, 17, 40, 24}), 0);
+    EraseImage(&rp, I(im), 10, 10);
+    EXPECT_EQ(CountPen(boopsitest::kGrey, 15, 17, 40, 24), 40 * 24);
+    EXPECT_EQ(ChangedOutside(boopsitest::kBrown, {15, 17, 40, 24}), 0);
+    // DrawImage puts it in the same place.
+    SetRast(&rp, boopsitest::kBrown);
+    DrawImage(&rp, I(im), 10, 10);
+    EXPECT_LT(CountPen(boopsitest::kBrown, 15, 17, 40, 24), 40 * 24);
+    EXPECT_EQ(ChangedOutside(boopsitest::kBrown, {15, 17, 40, 24}), 0);
+    DisposeObject(im);
+}
+
+TEST_F(Images, PointsHitTheRectangle)
+{
+    APTR object = NewObject(nullptr, FRAMEICLASS, IA_FrameType, FRAME_BUTTON, IA_Width, 30, IA_Height, 12, TAG_DONE);
+    ASSERT_NE(object, nullptr);
+    struct Image classic{};
+    classic.Width = 30;
+    classic.Height = 12;
+    classic.Depth = 1;
+    auto at = [](ULONG x, ULONG y) { return (x << 16) | y; };
+    for (struct Image *im : {I(object), &classic}) {
+        EXPECT_TRUE(PointInImage(at(0, 0), im));
+        EXPECT_TRUE(PointInImage(at(29, 11), im));
+        EXPECT_FALSE(PointInImage(at(30, 11), im));
+        EXPECT_FALSE(PointInImage(at(29, 12), im));
+    }
+    DisposeObject(object);
+}
+
 }  // namespace
